Creating a box with agents and deleting a box can both stop halfway, and the user is not told what state is left. When an agent cannot be connected, `boxes create` prints only that agent's error and skips the rest, although the box already exists. `boxes delete` goes ahead even when the box's daemon is still running. I want create to try each requested agent and, on failure, report the box, the failed agents with reasons and the connected ones. Failing to load the agent environment should leave no box behind. Delete should keep the box and say why when its daemon does not stop.

Two of the box subcommands wrap several steps around one registry call, and both lose information when a step fails. `create` makes the box and then connects agents to it. `remove_box` stops the daemon and then asks the registry to remove the box. In both cases a failure in the middle leaves something real on the machine, and neither the error nor the lack of one tells the user about it.

I start with `create`. It checks the agent ids first, so an unknown id costs nothing. After `create_with_options` succeeds, it loads the `AgentEnvironment` and runs `QL_CHECK` on each `connect`. `QL_CHECK` returns from the function at the first error, so the error that reaches the user is the one `connect` produced, passed through `shown`. Nothing in this function adds that the box was created, which agents were connected before the failure, or which were never tried.

Take a box named `notes` with the agents `alpha,beta,gamma`, all known ids, where connecting `beta` fails with a conflict. Today `alpha` is connected, `beta`'s conflict is returned as it stands, and `gamma` is never attempted. A user who reads that error may well run the same command again, and that probably meets the box that already exists or makes a second one under a similar name.

One answer would be to roll everything back: disconnect the agents and remove the box. I decide against it. An agent may already have been connected to another workspace, and `disconnect` would not restore that earlier connection. Removing a box with its files as a side effect of an agent's configuration problem is also a much bigger step than the failure calls for. The box itself is sound, so keeping it and reporting clearly is the safer outcome.

I also want the loop to go on after a failure. `AgentSpec` carries a `config_path` for each agent, so one agent that cannot be connected says little about the next. With `alpha,beta,gamma`, the new code connects `alpha` and `gamma` and returns one error. It reads: box 'notes' was created at its workspace path, but not every agent could be connected to it; failed: beta (conflict: and the reason); connected: alpha, gamma. The user then has one agent left to repair.

The combined error needs a kind, because a `ProtocolError` always carries one. I take the kind of the first failure. That is the kind today's command returns in the same situation, so anything that depends on the kind sees no difference. Each failed agent's reason uses `to_string`, which keeps the prefix of its own kind, so two agents that fail for different reasons stay distinguishable inside one message.

Two details of that message matter. When no agent could be connected, the list would be empty, so it says "none" instead of ending in a bare colon. When the user asked for `activate`, the box has also become the active one, and that is part of the state left behind, so the message says so. The failures and the connected agents each appear in the order the user gave them.

Loading the environment is a different case, because it does not depend on the box at all. Today `AgentEnvironment::host()` runs after creation, so its failure leaves a box with no agents and an error that does not mention the box. I move it ahead of `create_with_options`, next to the id check. It still runs only when agents were requested, so a plain create cannot start failing because of it. If both the environment and the creation would fail, the user now sees the environment's error first.

Now the delete. `stop_box_daemon` returns `void`. It sends the shutdown request, discards the reply, and checks the lock in 40 rounds with a 50 ms sleep in each. If the lock is still held after the last round, the function simply ends, and `remove_box` calls `registry.remove` with the user's `purge_files`. With purging requested, that probably deletes the workspace's files while a daemon is still using them.

Suppose a daemon needs 3 s to finish its work. Today the checks fall at about 0, 50 and so on up to 1950 ms, the last sleep ends near 2000 ms, and the removal goes ahead a second too early without a word. Under the new code the wait ends with an unavailable error that reads: box 'notes' was not deleted: its daemon did not stop. The registry's `remove` is not called, and the user can repeat the command once the daemon has finished.

The present loop also sleeps after its last check and never looks again. That is harmless while the outcome is ignored, but it matters once running out of time is an error. A daemon that releases its lock at 1980 ms would be reported as still running. So I check before each pause and once more after the last one: up to 41 checks around the same 40 pauses. The total sleep stays at 2000 ms at most.

The failed shutdown request deserves a place in the message, but it must not decide the outcome. A box whose daemon is not running may well answer with an error, and that delete has to succeed, so the lock remains the only test. I keep the request's error and use it only when the lock is still held. A daemon that could not be reached or that refused the request then shows its reason in brackets after "did not stop".

I considered refusing only when `purge_files` is set. The current code tries to stop the daemon whether or not files are purged, so it already treats a stopped daemon as a precondition of every such delete. Making that precondition real in both cases is simpler to explain. The `default` box and mounted boxes still skip the shutdown and go straight to the registry, and a target that matches no box still gets the registry's own answer.

Tests should pin down four things. A create with one failing agent in the middle connects the agents after it and names the box, the failed agent and the connected ones. A create with agents whose environment cannot be loaded leaves the registry without a new box. A delete whose workspace lock is held throughout the wait fails as unavailable and keeps the entry. A delete with a stale lock file that nobody holds still succeeds. The successful output of both commands keeps its shape, because the envelopes are built from the same records as before.

@@ -2,17 +2,21 @@
  * Runs the box subcommands against a registry that is loaded afresh for each command. `arm` loads
  * it, dispatches on the action's type, and turns the registry's answer into the JSON envelope or
  * into an error passed through `shown`. Creating, retooling and deleting need extra steps around
- * the registry call, so they have helpers of their own. Running a program takes the registry by
+ * the registry call, so they have helpers of their own. Creating and deleting can stop halfway;
+ * their errors then say what is left, which is a box without all of its agents or a box that was
+ * kept because its daemon still runs. Running a program takes the registry by
  * value, because it must be gone before the program starts. Comma-separated options go through
  * `parse_csv`, which keeps an option that was not given apart from one given without items.
  */
 #include "cli/arms/boxes_arms.hpp"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,10 @@
 using quenlatch_protocol::Result;
 
 namespace {
+
+// How long a delete waits for the box's daemon: 40 pauses of 50 ms make 2000 ms of sleep.
+constexpr int kDaemonStopPauses = 40;
+constexpr std::chrono::milliseconds kDaemonStopPause{50};
 
 // Leaves a value untouched and rewraps an error with `shown`, so a call can go straight into
 // QL_TRY or QL_CHECK and still fail with the message in its printed form.
@@ -75,52 +83,130 @@
     return *binary;
 }
 
-// Asks the box's daemon to stop and waits, about 2 s at most, for its lock to come free.
-void stop_box_daemon(RunContext& context, const boxes::BoxEntry& box) {
+// Whether no daemon holds the workspace any more. The lock file may outlast the daemon, so a file
+// that exists but is held by nobody also counts as gone.
+bool daemon_gone(const fs::path& workspace) {
+    if (!fs::exists(workspace / quenlatch_daemon::kLockFileName)) return true;
+    return !quenlatch_daemon::workspace_lock_held(workspace);
+}
+
+// The error for a box that is kept because its daemon still holds the lock after the wait. When
+// the shutdown request failed too, its reason follows in brackets.
+ProtocolError daemon_still_running(const boxes::BoxEntry& box, const std::optional<ProtocolError>& request_error) {
+    std::string message = "box '" + box.slug + "' was not deleted: its daemon did not stop";
+    if (request_error) message += " (" + request_error->to_string() + ")";
+    return ProtocolError::unavailable(std::move(message));
+}
+
+// Asks the box's daemon to stop and waits, about 2 s at most, for its lock to come free. Fails
+// when the lock is still held after that.
+Result<void> stop_box_daemon(RunContext& context, const boxes::BoxEntry& box) {
+    std::optional<ProtocolError> request_error;
     const fs::path workspace(box.workspace_path);
     std::optional<quenlatch_daemon::SecretText> passphrase;
     // The client takes the passphrase by move, so it gets a copy and the context keeps its own.
     if (context.passphrase) passphrase = context.passphrase->copy();
     {
-        // The inner scope destroys the client before the wait starts. The reply is ignored,
-        // because the lock checked below decides whether the daemon is gone.
+        // The inner scope destroys the client before the wait starts. A failed request does not
+        // end the stop, because the lock checked below decides whether the daemon is gone. Its
+        // reason is only kept for the message, in case the lock stays held.
         quenlatch_daemon::Client client(workspace, std::move(passphrase));
-        (void)client.request(quenlatch_protocol::cmd::Shutdown{});
-    }
-    // 40 rounds of 50 ms make 2000 ms of sleep. Running out of rounds is not reported, and the
-    // caller goes on to the removal either way.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (!fs::exists(workspace / quenlatch_daemon::kLockFileName)) return;
-        // The file may outlast the daemon, so a lock file that exists but is held by nobody also
-        // counts as stopped.
-        if (!quenlatch_daemon::workspace_lock_held(workspace)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (auto reply = client.request(quenlatch_protocol::cmd::Shutdown{}); !reply) request_error = reply.error();
+    }
+    // The lock is checked before every pause and once more after the last one, so a daemon that
+    // stops during the last pause is not reported as running.
+    for (int pauses = 0; !daemon_gone(workspace); ++pauses) {
+        if (pauses == kDaemonStopPauses) return fail(daemon_still_running(box, request_error));
+        std::this_thread::sleep_for(kDaemonStopPause);
+    }
+    return {};
 }
 
 // Looks the box up first so that its daemon can be stopped before the registry removes it. A
 // target that matches no box simply leaves the loop, and the registry's own `remove` gives the
-// answer.
+// answer. A daemon that does not stop ends the command before the registry is asked, so the box
+// and its files stay as they are.
 ArmResult remove_box(RunContext& context, boxes::BoxRegistry& registry, const Action::Delete& action) {
     for (const boxes::BoxEntry& box : registry.boxes()) {
         if (box.id != action.target && box.slug != action.target) continue;
         // The `default` box and a mounted box get no shutdown request; for them the command goes
         // straight to the registry.
-        if (box.id != "default" && !registry.status_of(box).mounted) stop_box_daemon(context, box);
+        if (box.id != "default" && !registry.status_of(box).mounted)
+            QL_CHECK(shown_result(stop_box_daemon(context, box)));
         break;
     }
     return printed(registry.remove(action.target, action.purge_files));
 }
 
+// An agent that could not be connected, and why.
+struct AgentFailure {
+    std::string id;
+    ProtocolError error;
+};
+
+// What became of the agents a new box was to be connected to, each list in the order given.
+struct AgentOutcome {
+    std::vector<std::string> connected{};
+    std::vector<AgentFailure> failed{};
+};
+
+// Tries every agent, whatever became of the ones before it. Each agent has a configuration of its
+// own, so a failure with one says nothing about the next.
+AgentOutcome connect_agents(const agents::AgentEnvironment& environment, const std::vector<std::string>& agent_ids,
+                            const boxes::BoxStatus& created, const std::optional<fs::path>& program) {
+    const std::string profile(created.default_profile.value_or("agent"));
+    AgentOutcome outcome;
+    for (const std::string& id : agent_ids) {
+        auto connected = environment.connect(id, created.workspace_path, profile, program);
+        if (connected) {
+            outcome.connected.push_back(id);
+        } else {
+            outcome.failed.push_back(AgentFailure{id, connected.error()});
+        }
+    }
+    return outcome;
+}
+
+// "a, b, c" for use inside a message, and "none" for an empty list.
+std::string comma_list(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text = items.front();
+    for (std::size_t index = 1; index < items.size(); ++index) text += ", " + items[index];
+    return text;
+}
+
+// The error for a box that exists although some agent could not be connected to it: the box and
+// its place, the reason for each failed agent, then the agents that are connected. `outcome` must
+// hold at least one failure; the first one gives the error its kind.
+ProtocolError partly_connected(const Action::Create& action, const boxes::BoxStatus& created,
+                               const AgentOutcome& outcome) {
+    std::vector<std::string> reasons;
+    for (const AgentFailure& failure : outcome.failed)
+        reasons.push_back(failure.id + " (" + failure.error.to_string() + ")");
+    std::string message = "box '" + action.name + "' was created at " + fs::path(created.workspace_path).string();
+    if (action.activate) message += " and is now the active box";
+    message += ", but not every agent could be connected to it";
+    message += "; failed: " + comma_list(reasons);
+    message += "; connected: " + comma_list(outcome.connected);
+    return {outcome.failed.front().error.kind(), std::move(message)};
+}
+
 // Checks every agent id before the box is made, so an unknown id fails with nothing created.
-// Agents are then connected one at a time in the order given; the first failure ends the command
-// and leaves the earlier ones connected.
+// Agents are then connected one at a time in the order given. A failure does not keep the later
+// ones from being tried; at the end one error tells what was made and what is missing.
 ArmResult create(boxes::BoxRegistry& registry, const Action::Create& action) {
     // No option and an empty list both mean no agents here, whereas `mcp_tools` and `cli_tools`
     // below keep the two apart.
     const std::vector<std::string> agent_ids = parse_csv(action.agents).value_or(std::vector<std::string>{});
     for (const std::string& id : agent_ids)
         if (auto spec = agents::find_spec(id); !spec) return fail(shown(ProtocolError::invalid(spec.error())));
+    // Loaded before the box is made, so a failure here also leaves nothing behind. Without agents
+    // the environment is not needed, so a failure to load it cannot fail the command;
+    // `program_path` only drops such an error.
+    std::optional<agents::AgentEnvironment> environment;
+    if (!agent_ids.empty()) {
+        QL_TRY(environment, shown_result(agents::AgentEnvironment::host()));
+    }
     // Resolved once, so the box and its agent connections get the same path, or none.
     const std::optional<fs::path> program = program_path();
     const boxes::BoxCreateOptions options{
@@ -133,14 +219,10 @@
         .program_path = program,
         .activate = action.activate};
     QL_TRY(const boxes::BoxStatus created, shown_result(registry.create_with_options(action.name, options)));
-    // Without agents the environment is not needed, so a failure to load it cannot fail the
-    // command; `program_path` only drops such an error.
-    if (!agent_ids.empty()) {
-        // The box stays created when an agent cannot be connected to it.
-        QL_TRY(const agents::AgentEnvironment environment, shown_result(agents::AgentEnvironment::host()));
-        for (const std::string& id : agent_ids)
-            QL_CHECK(shown_result(environment.connect(id, created.workspace_path,
-                                                      created.default_profile.value_or("agent"), program)));
+    if (environment) {
+        // The box stays created when an agent cannot be connected to it, and the error says so.
+        const AgentOutcome outcome = connect_agents(*environment, agent_ids, created, program);
+        if (!outcome.failed.empty()) return fail(shown(partly_connected(action, created, outcome)));
     }
     // This is the status that creation returned, taken before any agent was connected.
     return envelope(created);
